The bookmark writer tests compare the resulting files and shapes but ignore much of what callers are told. They do not check the list of renamed entries, the flag for a name cut short, the backup path, the reason text of a refused edit, or the folders of a bookmark that was set aside. HTML targets are tested only as a last step of the round trip. Extend the tests to cover these reports, links whose names collide, unwritable targets, and edits that change nothing. A user relies on these reports to learn what was lost or altered. Keep every existing check.

The tests in this file are good at looking at the disk and weak at looking at return values. `FavoritesEntryName` is compared on `Name` and `MadeSafe`, the sample collection on `Folders` and `Bookmarks`, and a store edit on `Outcome` and the shape read back. The headers promise more: `EntryFileName` has `Shortened`, `WrittenCounts` has `Renamed`, `EditResult` has `Message`, `OldFolder` and `NewFolder`, and `StoreEditRun` has `BackupPath`. A regression in any of these would pass unnoticed here, although a user learns from them that a name was cut or where a backup lies.

The entry name table shows the gap most clearly. `longName` consists of `kMaxEntryNameBytes - 1` bytes of 'x' and a two-byte character, so with a limit of 240 it is 241 bytes long. For a folder of that name the present lines demand the 239 x's and `MadeSafe`. If the function returned `Shortened` as false, the case would still pass. With the new column the same result fails, because the row now expects true. The row where a URL stands in for a missing name expects false, since no name of the entry's own is lost there.

I put `Shortened` last in `Case` and give it a default of false. Most rows describe names that are not cut, and writing false in each would touch the whole table without telling the reader anything. Only the cut rows say true, which makes them stand out.

The limit also deserves its other side. The table shows a name that is one byte too long, but no own name that fits exactly. A folder of 240 x's must come back whole, and so must `longName.substr(1)`, which is 238 x's plus the two-byte character, again 240 bytes. An off-by-one in the comparison, or a cut that is too eager around a multi-byte character, would show up in one of these two rows.

`FavoritesEntryName` is only the rule; the writer has to pass its result on. I therefore want a collection that contains a folder "..", a bookmark with neither name nor address, an overlong bookmark and a nameless folder, and I want to compare the whole `Renamed` list. A bookmark "A/B" belongs in it too, because the slash rule is one of the usual ones and must not be reported. The nameless folder stands beside one really called "_", so it ends up as "_ (2)" on disk, while `Written` stays "_" because the header defines it as the name before any number.

The header gives no order for `Renamed`, so the test should not invent one. I turn each entry into one line of text with its kind, folder, given name, written name and a mark when it was cut, and then sort the lines. This follows what `Listing` already does for directory entries, and a failed comparison prints something readable, which a vector of structs without an output operator would not.

The promise that nothing is ever replaced needs a harder example than two links of the same name. "A/B" and "A-B" lead to the same file name, and a link that is itself called "A-B (2)" stands between them. A writer that picks the number 2 without looking would overwrite that link. I check this by reading the directory back and comparing the sorted addresses, so all three must survive. I do not pin the number that the last link receives, because the header only says that a taken name gets a number.

For targets, the refusal test covers `TargetTaken` but not `Unwritable`. A missing permission would be the obvious way to provoke the latter, but it has no effect when the tests run as root. A path below a regular file cannot be created by anyone, so "file/Favorites" is the better input. The test also checks that the file keeps its content and that the root lists nothing new, because the header says a failure leaves nothing behind.

The HTML target rule currently sits at the end of the round trip. That block only proves that a second write to "bookmarks.html" throws `TargetTaken`; it does not look at the file afterwards, and the exception for an empty file is not tried there. I move the check to a test of its own, where a missing and an empty target both receive exactly `HtmlBookmarkText`. The second write uses an empty collection instead of the same one, because writing identical content again would hide an overwrite.

The try and catch pattern exists twice already and would appear several more times. A small `ExpectRefusal` that takes the reason and a callable keeps each test to the interesting line. It still fails when no exception arrives, it still compares `Why()`, and it prints the error text on a mismatch, which the block in the round trip does not do today. Any other exception type still escapes and fails the test.

With that block gone, the round trip can say more about its own subject. Its source has three folders and four shortcuts, including the one without an address, so the final write must count 3 and 4 and rename nothing. I also want `LeftOut` to be empty at each of the three stages. A shape that matches at every stage could otherwise hide a part that was dropped on the first read.

In the store table the new checks hang on each outcome rather than on new columns. A `Refused` result must carry a `Message`, because the header says that it explains why. An applied edit with `SetAside` must name an old folder and a new one ending in "Aside". I do not spell out the full paths, since the names of the root folders are the store's business and the shape comparison already covers the placement. `BackupPath` must be non-empty and exist when at least one edit is applied; when none is, it must be empty and the store must hold the same bytes as before.

Two situations in which a run has nothing to change deserve their own steps. After the HTML edit has turned "http://b/" into "http://b/new", asking for the same edit again finds no such address, so the result must be `ChangedSinceRead`, with the file as it was and no backup. Today the test stops after the first edit. The other situation is `Unneeded`: a bookmark in a places database is set aside twice, and the second run must leave the shape alone. There I take the identity from a fresh read before each run, as `BookmarkEdit` prescribes, instead of assuming that a row keeps its number after the move.

Nothing outside the tests changes. The helpers and the store checks need `std::sort` and `std::count`, and `Listing` already uses the former, so `<algorithm>` should be included directly. The expectations come from the comments in the headers and from the checks already here. Two of them rest on a closer reading and should be watched when the tests first run: that `Renamed` lists exactly the entries with `MadeSafe`, and that `Folder` is the folder containing the entry. The comment in the name table, which calls a cut name "listed", probably means the same thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,50 @@
     return names;
 }
 
+// Runs write, which must throw EBookmarkError for this reason.
+void ExpectRefusal(Reason reason, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const EBookmarkError& error) {
+        EXPECT_EQ(error.Why(), reason) << error.what();
+    }
+}
+
+// One line per renamed entry: its kind, its folder, its own name, the name written and whether it
+// was cut. Sorted because the writer promises no order.
+std::vector<std::string> RenamedLines(const WrittenCounts& counts) {
+    std::vector<std::string> lines;
+    for (const RenamedEntry& entry : counts.Renamed) {
+        std::string line = entry.IsFolder ? "folder" : "link";
+        line += " in '" + entry.Folder + "': '" + entry.Given + "' as '" + entry.Written + "'";
+        if (entry.Shortened) {
+            line += ", cut";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void CollectUrls(const BookmarkNode& folder, std::vector<std::string>& urls) {
+    for (const BookmarkNode& child : folder.Children) {
+        if (child.IsFolder()) {
+            CollectUrls(child, urls);
+        } else {
+            urls.push_back(child.Url);
+        }
+    }
+}
+
+// The addresses of all bookmarks below folder, sorted since a directory is read in no set order.
+std::vector<std::string> SortedUrls(const BookmarkNode& folder) {
+    std::vector<std::string> urls;
+    CollectUrls(folder, urls);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 TEST(FavoritesEntryName, NamesBecomeFileNamesOrSafeNames) {
     // kMaxEntryNameBytes - 1 bytes of 'x' plus the two bytes of é is one byte over the limit, so é
     // cannot fit whole and the expected name is the x's alone.
@@ -47,6 +92,7 @@
         BookmarkNode Node;
         std::string Expected;
         bool MadeSafe;
+        bool Shortened = false;
     };
     // The expectations show '/' turned into '-', tab and newline into blanks, NUL dropped, and a
     // missing bookmark name replaced by its URL. A folder named "", "." or ".." gets a leading '_'
@@ -67,14 +113,21 @@
         {BookmarkNode::Folder("..."), "...", false},
         // Cut before a UTF-8 sequence that would not fit whole, and listed;
         // a URL standing in for a missing name loses nothing when cut.
-        {BookmarkNode::Folder(longName), std::string(kMaxEntryNameBytes - 1, 'x'), true},
+        {BookmarkNode::Folder(longName), std::string(kMaxEntryNameBytes - 1, 'x'), true, true},
+        {BookmarkNode::Bookmark(longName, "http://a/"), std::string(kMaxEntryNameBytes - 1, 'x'),
+         true, true},
         {BookmarkNode::Bookmark("", "h://" + longName), "h:--" + longName.substr(0, 236), false},
+        // Names of exactly kMaxEntryNameBytes are kept whole, a final é included.
+        {BookmarkNode::Folder(std::string(kMaxEntryNameBytes, 'x')),
+         std::string(kMaxEntryNameBytes, 'x'), false},
+        {BookmarkNode::Bookmark(longName.substr(1), "http://a/"), longName.substr(1), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Node.Name);
         const EntryFileName name = FavoritesEntryName(test.Node);
         EXPECT_EQ(name.Name, test.Expected);
         EXPECT_EQ(name.MadeSafe, test.MadeSafe);
+        EXPECT_EQ(name.Shortened, test.Shortened);
     }
 }
 
@@ -100,6 +153,8 @@
     const WrittenCounts counts = WriteFavoritesDirectory(SampleCollection(), target);
     EXPECT_EQ(counts.Folders, 2);
     EXPECT_EQ(counts.Bookmarks, 5);
+    // A number that makes a name unique is no renaming.
+    EXPECT_EQ(RenamedLines(counts), std::vector<std::string>{});
     // The second "News" folder is numbered "News (2)". The link "News" keeps its name because its
     // file is "News.url", and "paper.url" is expected beside "Paper.url" unnumbered.
     EXPECT_EQ(Listing(target),
@@ -115,6 +170,63 @@
     EXPECT_EQ(Listing(tree.Root()), std::vector<std::string>{"Favorites"});
 }
 
+// Every name no file can carry is reported with its folder; "A/B" is not, since turning '/' into
+// '-' is one of the usual rules.
+TEST(WriteFavoritesDirectory, NamesNoFileCanCarryAreReported) {
+    TempTree tree;
+    const std::string target = tree.Path("Favorites");
+    const std::string longName(kMaxEntryNameBytes + 1, 'x');
+    const std::string cutName(kMaxEntryNameBytes, 'x');
+    BookmarkNode top = BookmarkNode::Folder("Top");
+    top.Children.push_back(BookmarkNode::Folder(".."));
+    top.Children.push_back(BookmarkNode::Bookmark(longName, "http://a/"));
+    top.Children.push_back(BookmarkNode::Bookmark("A/B", "http://b/"));
+    top.Children.push_back(BookmarkNode::Bookmark("", ""));
+    BookmarkNode root = BookmarkNode::Folder("");
+    root.Children.push_back(std::move(top));
+    root.Children.push_back(BookmarkNode::Folder("_"));
+    root.Children.push_back(BookmarkNode::Folder(""));
+
+    const WrittenCounts counts = WriteFavoritesDirectory(root, target);
+    EXPECT_EQ(counts.Folders, 4);
+    EXPECT_EQ(counts.Bookmarks, 3);
+    // The nameless folder is reported as "_", the name before its number.
+    EXPECT_EQ(RenamedLines(counts),
+              (std::vector<std::string>{"folder in '': '' as '_'", "folder in 'Top': '..' as '_..'",
+                                        "link in 'Top': '' as '_'",
+                                        "link in 'Top': '" + longName + "' as '" + cutName +
+                                            "', cut"}));
+    EXPECT_EQ(Listing(target), (std::vector<std::string>{"Top", "_", "_ (2)"}));
+    EXPECT_EQ(Listing(target + "/Top"),
+              (std::vector<std::string>{"A-B.url", "_..", "_.url", cutName + ".url"}));
+}
+
+// "A/B" and "A-B" lead to one file name, and the first number to try is the name of another link.
+TEST(WriteFavoritesDirectory, NoLinkIsLostToATakenName) {
+    TempTree tree;
+    const std::string target = tree.Path("Favorites");
+    BookmarkNode root = BookmarkNode::Folder("");
+    root.Children.push_back(BookmarkNode::Bookmark("A/B", "http://a/"));
+    root.Children.push_back(BookmarkNode::Bookmark("A-B (2)", "http://b/"));
+    root.Children.push_back(BookmarkNode::Bookmark("A-B", "http://c/"));
+    const WrittenCounts counts = WriteFavoritesDirectory(root, target);
+    EXPECT_EQ(counts.Bookmarks, 3);
+    EXPECT_EQ(RenamedLines(counts), std::vector<std::string>{});
+    EXPECT_EQ(SortedUrls(ReadFavoritesDirectory(target).Root),
+              (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+}
+
+// Below a regular file nothing can be created, whoever runs the test.
+TEST(WriteFavoritesDirectory, ATargetThatCannotBeMadeIsUnwritable) {
+    TempTree tree;
+    tree.WriteFile("file", "x");
+    ExpectRefusal(Reason::Unwritable, [&tree] {
+        WriteFavoritesDirectory(SampleCollection(), tree.Path("file/Favorites"));
+    });
+    EXPECT_EQ(Listing(tree.Root()), std::vector<std::string>{"file"});
+    EXPECT_EQ(tree.ReadFile("file"), "x");
+}
+
 // A non-empty directory, a regular file and a dangling symlink each count as taken.
 TEST(WriteFavoritesDirectory, TargetsThatAreTakenAreRefusedWritingNothing) {
     TempTree tree;
@@ -123,12 +235,9 @@
     tree.MakeSymlink("nowhere", "dangling");
     for (const char* taken : {"full", "file", "dangling"}) {
         SCOPED_TRACE(taken);
-        try {
+        ExpectRefusal(Reason::TargetTaken, [&tree, taken] {
             WriteFavoritesDirectory(SampleCollection(), tree.Path(taken));
-            ADD_FAILURE() << "written";
-        } catch (const EBookmarkError& error) {
-            EXPECT_EQ(error.Why(), Reason::TargetTaken) << error.what();
-        }
+        });
     }
     // After all three refusals the root holds the same entries and keep.url is unchanged, so a
     // refusal writes and removes nothing.
@@ -173,6 +282,36 @@
               "</DL><p>\n");
 }
 
+// A missing target and an empty file are written; a file with content is never replaced.
+TEST(WriteHtmlBookmarkFile, OnlyAMissingOrEmptyTargetIsWritten) {
+    TempTree tree;
+    const BookmarkNode root = SampleCollection();
+    const std::string text = HtmlBookmarkText(root);
+    tree.WriteFile("empty.html", "");
+    tree.WriteFile("full.html", "x");
+    for (const char* target : {"new.html", "empty.html"}) {
+        SCOPED_TRACE(target);
+        WriteHtmlBookmarkFile(root, tree.Path(target));
+        EXPECT_EQ(tree.ReadFile(target), text);
+    }
+    // Another collection than the first, so that a replaced file would show.
+    const BookmarkNode other = BookmarkNode::Folder("");
+    for (const char* taken : {"new.html", "empty.html", "full.html"}) {
+        SCOPED_TRACE(taken);
+        ExpectRefusal(Reason::TargetTaken, [&tree, &other, taken] {
+            WriteHtmlBookmarkFile(other, tree.Path(taken));
+        });
+    }
+    ExpectRefusal(Reason::Unwritable, [&tree, &other] {
+        WriteHtmlBookmarkFile(other, tree.Path("full.html/below.html"));
+    });
+    EXPECT_EQ(tree.ReadFile("new.html"), text);
+    EXPECT_EQ(tree.ReadFile("empty.html"), text);
+    EXPECT_EQ(tree.ReadFile("full.html"), "x");
+    EXPECT_EQ(Listing(tree.Root()),
+              (std::vector<std::string>{"empty.html", "full.html", "new.html"}));
+}
+
 // Directory, then HTML, then directory again: the shape must be the same at every stage. Names
 // with markup characters, doubled blanks, a leading dot, a shortcut without a URL and an empty
 // folder are all in it.
@@ -190,7 +329,7 @@
     WriteHtmlBookmarkFile(first.Root, tree.Path("bookmarks.html"));
     const BookmarkCollection fromHtml =
         ParseHtmlBookmarks(tree.ReadFile("bookmarks.html"), "bookmarks.html");
-    WriteFavoritesDirectory(fromHtml.Root, tree.Path("Back"));
+    const WrittenCounts written = WriteFavoritesDirectory(fromHtml.Root, tree.Path("Back"));
     const BookmarkCollection back = ReadFavoritesDirectory(tree.Path("Back"));
 
     const std::string shape = Shape(first.Root);
@@ -202,15 +341,13 @@
     EXPECT_EQ(Shape(back.Root), shape);
     // The HTML written from the directory parses without anything skipped.
     EXPECT_EQ(fromHtml.Skipped.Total(), 0);
-
-    // An HTML target is never replaced.
-    try {
-        // The same path again must throw TargetTaken.
-        WriteHtmlBookmarkFile(first.Root, tree.Path("bookmarks.html"));
-        ADD_FAILURE() << "replaced";
-    } catch (const EBookmarkError& error) {
-        EXPECT_EQ(error.Why(), Reason::TargetTaken);
-    }
+    // No stage reports a loss, and the link without an address is counted like the others.
+    EXPECT_TRUE(first.LeftOut.empty()) << LeftOutCounts(first.LeftOut);
+    EXPECT_TRUE(fromHtml.LeftOut.empty()) << LeftOutCounts(fromHtml.LeftOut);
+    EXPECT_TRUE(back.LeftOut.empty()) << LeftOutCounts(back.LeftOut);
+    EXPECT_EQ(written.Folders, 3);
+    EXPECT_EQ(written.Bookmarks, 4);
+    EXPECT_EQ(RenamedLines(written), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -308,12 +445,29 @@
         TempTree tree;
         const std::string path = tree.Path("store");
         test.make(path);
+        const std::string before = tree.ReadFile("store");
         // "Aside" is the folder name that appears in the Firefox case's expected shape.
         const StoreEditRun run = EditBookmarkStore(path, test.edits, "Aside");
         // One result per edit, in the edits' order.
         ASSERT_EQ(run.Results.size(), test.outcomes.size());
         for (std::size_t index = 0; index < test.outcomes.size(); ++index) {
-            EXPECT_EQ(run.Results[index].Outcome, test.outcomes[index]) << index;
+            const EditResult& result = run.Results[index];
+            EXPECT_EQ(result.Outcome, test.outcomes[index]) << index;
+            if (result.Outcome == Outcome::Refused) {
+                EXPECT_FALSE(result.Message.empty()) << index;
+            }
+            if (result.Outcome == Outcome::Applied && test.edits[index].SetAside) {
+                EXPECT_FALSE(result.OldFolder.empty()) << index;
+                EXPECT_TRUE(result.NewFolder.ends_with("Aside")) << index << result.NewFolder;
+            }
+        }
+        // A backup is made for a change and only for one; without one the store keeps its bytes.
+        if (std::count(test.outcomes.begin(), test.outcomes.end(), Outcome::Applied) > 0) {
+            EXPECT_FALSE(run.BackupPath.empty());
+            EXPECT_TRUE(std::filesystem::exists(run.BackupPath)) << run.BackupPath;
+        } else {
+            EXPECT_EQ(run.BackupPath, "");
+            EXPECT_EQ(tree.ReadFile("store"), before);
         }
         EXPECT_EQ(Shape(ReadBookmarkFileSource(path).Root), test.after);
     }
@@ -324,6 +478,56 @@
     std::string expected = html;
     expected.replace(expected.find("http://b/>"), 9, "\"http://b/new\"");
     EXPECT_EQ(tree.ReadFile("store"), expected);
+    // The same edit again finds its old address gone and touches nothing.
+    const StoreEditRun again =
+        EditBookmarkStore(tree.Path("store"), {{"0", "http://b/", "http://b/new", false}}, "Aside");
+    ASSERT_EQ(again.Results.size(), 1u);
+    EXPECT_EQ(again.Results[0].Outcome, Outcome::ChangedSinceRead);
+    EXPECT_EQ(again.BackupPath, "");
+    EXPECT_EQ(tree.ReadFile("store"), expected);
+}
+
+// The identity the reader gives the first bookmark with this address below folder; empty when
+// there is none.
+std::string IdentityOf(const BookmarkNode& folder, const std::string& url) {
+    for (const BookmarkNode& child : folder.Children) {
+        if (!child.IsFolder() && child.Url == url) {
+            return child.Identity;
+        }
+        const std::string below = IdentityOf(child, url);
+        if (!below.empty()) {
+            return below;
+        }
+    }
+    return std::string();
+}
+
+// Setting a bookmark aside twice: the second run has nothing to do and makes no backup.
+TEST(EditBookmarkStore, ABookmarkAlreadySetAsideStaysWhereItIs) {
+    TempTree tree;
+    const std::string path = tree.Path("store");
+    {
+        PlacesDatabase places(path);
+        places.Bookmark(PlacesDatabase::kMenu, "A", "http://a/");
+        places.Bookmark(PlacesDatabase::kMenu, "B", "http://b/");
+    }
+    // Read anew before each run, as an edit takes the identity the reader gave.
+    const auto setAside = [&path] {
+        const std::string identity = IdentityOf(ReadBookmarkFileSource(path).Root, "http://a/");
+        return EditBookmarkStore(path, {{identity, "http://a/", "", true}}, "Aside");
+    };
+    const StoreEditRun first = setAside();
+    ASSERT_EQ(first.Results.size(), 1u);
+    EXPECT_EQ(first.Results[0].Outcome, EditOutcome::Applied);
+    EXPECT_NE(first.BackupPath, "");
+    const std::string shape = Shape(ReadBookmarkFileSource(path).Root);
+    EXPECT_NE(shape.find("Aside[A=http://a/]"), std::string::npos) << shape;
+
+    const StoreEditRun second = setAside();
+    ASSERT_EQ(second.Results.size(), 1u);
+    EXPECT_EQ(second.Results[0].Outcome, EditOutcome::Unneeded);
+    EXPECT_EQ(second.BackupPath, "");
+    EXPECT_EQ(Shape(ReadBookmarkFileSource(path).Root), shape);
 }
 
 }  // namespace
